The selfexec tests leave part of the argv[0] fallback unchecked: whether a name holding a slash, relative or absolute, bypasses PATH, and whether a bare name sitting in the working directory is refused when PATH lacks it. Cover these cases, because a mistake there would restart the wrong executable.

When the system lookup fails, resolveWith falls back to args[0] and is documented to find it the way a shell does: directly when it holds a slash, otherwise through PATH. That rule has two halves, and a test only proves them if the wrong route would also find something, or if the right route finds nothing. BareNameFoundThroughPath puts tavix in the directories a and b and expects dir_ + "/b/tavix". No tavix lies directly in the working directory there, so an implementation that tried the working directory first would still pass.

For the slash half I set up a decoy. An executable bin/tavix exists under dir_, another one exists under dir_ + "/other", and PATH is just dir_ + "/other". Given "bin/tavix", a resolver that joined the name to PATH entries would return dir_ + "/other/bin/tavix", while the documented answer is dir_ + "/bin/tavix". The same loop passes dir_ + "/bin/tavix" as an absolute argv[0], which must come back as that same path and must not be prefixed with the working directory a second time.

For the bare half, an executable tavix sits directly in the working directory and PATH names one existing but empty directory. With {"tavix"} the result has to be a failure. A resolver that merely made the name absolute would succeed with dir_ + "/tavix", and the new case would catch it. I use a real empty directory instead of unsetting PATH, because an unset or empty PATH has its own conventions in shells and would blur what is being checked.

On failure I check only that kLookupFailed is still reachable through Is, since the header promises that both failures are joined. The wording of the second line for a name missing from PATH is probably the usual resolve argv[0] text, but this case is about refusal, not wording. The fixture's FailingLookup and MakeFile are enough, so no new helper is needed. The behaviour of resolveWith itself does not change.

@@ -86,6 +86,17 @@
   }
 }
 
+TEST_F(SelfexecTest, Argv0WithSlashIgnoresPath) {
+  MakeFile("bin/tavix", 0755);
+  MakeFile("other/bin/tavix", 0755);  // what a search through PATH would find
+  setenv("PATH", (dir_ + "/other").c_str(), 1);
+  for (const std::string& arg0 : {std::string("bin/tavix"), dir_ + "/bin/tavix"}) {
+    auto got = resolveWith(FailingLookup{&calls_}, {arg0, "daemon"});
+    ASSERT_TRUE(got) << arg0 << ": " << got.error().Message();
+    EXPECT_EQ(*got, dir_ + "/bin/tavix") << arg0;
+  }
+}
+
 TEST_F(SelfexecTest, BareNameFoundThroughPath) {
   MakeFile("a/tavix", 0644);  // not executable: skipped
   MakeFile("b/tavix", 0755);
@@ -93,6 +104,15 @@
   auto got = resolveWith(FailingLookup{&calls_}, {"tavix"});
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, dir_ + "/b/tavix");
+}
+
+TEST_F(SelfexecTest, BareNameInWorkingDirectoryIsNotTaken) {
+  MakeFile("tavix", 0755);
+  std::filesystem::create_directories(dir_ + "/empty");
+  setenv("PATH", (dir_ + "/empty").c_str(), 1);
+  auto got = resolveWith(FailingLookup{&calls_}, {"tavix"});
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(Is(got.error(), kLookupFailed));
 }
 
 TEST_F(SelfexecTest, DirectoryThroughPathFailsWithBothErrors) {
